When several house adverts are shown at once, they wait in line, but the player sees nothing of that. One advert closes and another covers the screen with no warning, which feels as if the close button has failed.

While an advert is up, show beside the advert mark how many more are waiting and in what order, and make rewarded ones easy to tell from interstitials. An advert that joins the line should appear there at once. A long line must stay compact, and with none waiting the screen should look as it does today.

`Begin` pushes every advert onto `line_` and starts it only when it is the sole entry. Any later advert sits behind the front one until its turn comes. That queue is the right behaviour, but the screen says nothing about it. The player learns that a second advert exists only when the first one goes and the second takes its place.

The need is clearest with an interstitial. The player waits for the countdown, presses the close button, and gets another full-screen advert with a fresh countdown in the same corner. From the player's side this looks like a close button that does not work. The information that would prevent the confusion is already in `line_`, and it only has to be drawn.

I want a strip of small cards directly to the right of the advert mark, one card for each advert in line and in the order they will come. That corner already holds what identifies the screen as an advert, so this is a natural place for "and more are coming". The top right corner is already shared by the close button and the seconds, and I do not want to crowd it.

A sentence such as "2 more adverts" would be the obvious alternative. However, the texts here come from the game in the player's language, and `HouseCreatives` carries only the mark and the close button's letter as common words. A sentence would need a new text from the game, or an untranslated one in the engine. Cards need no words, and a plus sign with a number reads the same in any language.

The two kinds of advert ask for different patience, so their cards should differ. A rewarded advert runs longer and pays, so its card is 42 reference pixels wide and takes the yellow of the mark. An interstitial's card is 18 wide and nearly white. Because width differs as well as colour, the distinction does not depend on seeing yellow against white. The yellow is currently written out both for the mark and for the progress bar, so I give it one name and use it in all three places.

The line has no upper limit in `Begin`, so the strip needs one. I draw at most five cards, and whatever waits beyond them becomes a label such as "+2". The strip's backing panel takes its width from what it holds, so it stays short for one advert and stops growing once five cards and the number are in it.

The creative chooses its own background colour, so white or yellow cards could disappear on a light one. The countdown already solves this with a translucent black panel behind its digits. I put the same backing under the cards and give that colour a name too, so the two plates stay alike.

The strip has to be reached again after `Build`, because the line can grow while an advert is up. `HouseScreen` keeps references such as `countdown_` and `close_` for this purpose, but another member would mean changing the class declaration, and this feature does not justify that. Instead I name the strip's object and look it up under the overlay's root with `FindChild`. The lookup runs once per `Update`, over the few children the root has.

The drawing helper needs the adverts behind the front one, and `Display` is a private type of `HouseScreen`. A function template that takes the line deduces that type without naming it, so `ShowWaiting` can live with the other file-local helpers. It reads only the size of the line and each waiting advert's `rewarded` flag.

There are two moments to refresh. `Update` covers the first drawing and every later step, in the same way as it handles the countdown. `Begin` covers an advert that joins while another is up, so the card is there even before the next step. `Begin` checks `overlay_` before it touches the strip, so it does not rely on the front advert having been built already.

As an example, take an interstitial on screen with a rewarded advert and then another interstitial behind it. At present `line_` holds three entries and the corner shows only the mark, which spans x from 36 to 132. With the strip, the backing starts at 144 and is 96 wide. The yellow card covers 156 to 198 and the white one 210 to 228. When the first advert closes, the rewarded one comes up with a single white card beside its mark, on a backing 42 wide.

With a single advert, `line_.size()` is 1, the waiting count is 0 and the strip's object is hidden, so nothing is drawn beside the mark. With eight entries, seven are waiting, so five cards show and the label reads "+2". With six entries all five waiting adverts have cards and the label stays hidden. These are the boundaries where an off-by-one would show.

The cards and their backing are coloured panels, and by the interface's rule such panels take the pointer. A press on the strip therefore no longer reaches the `Body` button and does not count as a click on the advert, just as a press on the mark does not. The comment above `Body` lists what lies over it, so it has to mention the strip. Panels without a close button are passed over by Escape, so the close button should still answer it. How gamepad focus treats a small panel shown late is something I still have to check, though the countdown and the mark are probably handled in the same way.

A test should begin one advert and find the `Waiting` object hidden, then begin a rewarded one and find it shown with one 42-wide card before any further step. It should also pin five and six waiting adverts, where the label first appears with "+1", and check that closing the front advert leaves one card fewer. The seconds, the close button, the reward and the posted events keep their present logic, so existing checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/ads/HouseScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -35,6 +36,82 @@
   return panel;
 }
 
+// The yellow of the advert mark, shared by what tells of a reward: the progress of a rewarded
+// advert and its card while it waits.
+const glm::vec4 kAdvertYellow{1.0f, 0.82f, 0.2f, 1.0f};
+// The dark plate behind what must be read over any advert's background.
+const glm::vec4 kPlate{0.0f, 0.0f, 0.0f, 0.55f};
+
+// The adverts in line behind the one on screen are shown as a strip of small cards beside the
+// advert mark, in the order they come. A rewarded advert's card is yellow and wide, an
+// interstitial's white and narrow, so the two are told apart without their colour too.
+const glm::vec4 kInterstitialCardColor{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr int kWaitingCards = 5;              // cards at most; the adverts beyond them are a number
+constexpr float kWaitingGap = 12.0f;          // around the cards and between them
+constexpr float kInterstitialCardWidth = 18.0f;
+constexpr float kRewardedCardWidth = 42.0f;
+constexpr float kWaitingMoreWidth = 64.0f;    // the room of that number
+
+// Builds the strip to the right of the mark; ShowWaiting fills it. Its first children are the
+// cards, in order.
+void AddWaiting(Object& root, const UiRect& mark) {
+  Object& strip = root.AddChild("Waiting");
+  auto& back = strip.Add<Panel>();
+  back.rect = mark;
+  back.rect.position.x += mark.size.x + kWaitingGap;
+  back.color = kPlate;
+
+  UiRect card = back.rect;
+  card.position.y += kWaitingGap;
+  card.size = {kInterstitialCardWidth, back.rect.size.y - 2.0f * kWaitingGap};
+  for (int i = 0; i < kWaitingCards; ++i) {
+    const std::string name = fmt::format("Card{}", i + 1);
+    AddPanel(strip, name.c_str(), card, kInterstitialCardColor);
+  }
+
+  UiRect more = back.rect;
+  more.size.x = kWaitingMoreWidth;
+  AddLabel(strip, "More", "", more, 32.0f);
+}
+
+// Makes the strip tell what waits in `line` behind its front, the advert on screen. The strip is
+// as wide as what it holds, and hidden while nothing waits.
+template <class Line>
+void ShowWaiting(const Scene& overlay, const Line& line) {
+  if (overlay.Roots().empty()) return;
+  Object* strip = overlay.Roots().front()->FindChild("Waiting");
+  Panel* back = strip ? strip->Get<Panel>() : nullptr;
+  if (!back) return;
+
+  const int waiting = static_cast<int>(line.size()) - 1;
+  strip->SetActive(waiting > 0);
+  if (waiting <= 0) return;
+
+  const int cards = std::min(waiting, kWaitingCards);
+  float x = back->rect.position.x + kWaitingGap;
+  for (int i = 0; i < kWaitingCards; ++i) {
+    Object* card = strip->Child(static_cast<size_t>(i));
+    card->SetActive(i < cards);
+    if (i >= cards) continue;
+    const bool rewarded = line[static_cast<size_t>(i) + 1].advert->rewarded;
+    auto* panel = card->Get<Panel>();
+    panel->color = rewarded ? kAdvertYellow : kInterstitialCardColor;
+    panel->rect.position.x = x;
+    panel->rect.size.x = rewarded ? kRewardedCardWidth : kInterstitialCardWidth;
+    x += panel->rect.size.x + kWaitingGap;
+  }
+
+  Object* more = strip->FindChild("More");
+  more->SetActive(waiting > cards);
+  if (waiting > cards) {
+    auto* label = more->Get<Label>();
+    label->text = fmt::format("+{}", waiting - cards);
+    label->rect.position.x = x;
+    x += label->rect.size.x + kWaitingGap;
+  }
+  back->rect.size.x = x - back->rect.position.x;
+}
+
 }  // namespace
 
 void RegisterHouseCreatives(HouseCreatives creatives) {
@@ -52,7 +129,10 @@
 void HouseScreen::Begin(std::shared_ptr<HouseAdvert> advert, double now) {
   advert->state = HouseAdvert::State::OnScreen;
   line_.push_back(Display{std::move(advert)});
-  if (line_.size() == 1) Start(line_.front(), now);
+  if (line_.size() == 1)
+    Start(line_.front(), now);
+  else if (overlay_)
+    ShowWaiting(*overlay_, line_);  // the advert that is up tells of the new one at once
 }
 
 namespace {
@@ -139,6 +219,7 @@
   if (countdownBack_) countdownBack_->SetActive(left > 0);
   // An interstitial can be closed once its seconds are up; a rewarded advert at any time.
   if (close_) close_->SetActive(d.advert->rewarded || left <= 0);
+  ShowWaiting(*overlay_, line_);
   if (progress_) {
     const float done = static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
     progress_->rect.size.x = progressWidth_ * done;
@@ -163,7 +244,8 @@
   AddLabel(root, "Title", creative.title, Centred(0.0f, 270.0f, 1600.0f, 110.0f), 84.0f);
   AddLabel(root, "Text", creative.text, Centred(0.0f, 370.0f, 1600.0f, 70.0f), 46.0f);
 
-  // The advert itself, under its mark and corner: a press on it is a click on the advert.
+  // The advert itself, under its mark, the strip of waiting adverts and its corner: a press on it
+  // is a click on the advert.
   Object& body = root.AddChild("Body");
   auto& tap = body.Add<Button>();
   tap.rect.fillScreen = true;
@@ -177,8 +259,11 @@
 
   // The advert mark at the top left, as every advert carries.
   const UiRect mark{{0.0f, 0.0f}, {0.0f, 0.0f}, {36.0f, 36.0f}, {96.0f, 56.0f}};
-  AddPanel(root, "MarkBack", mark, {1.0f, 0.82f, 0.2f, 1.0f});
+  AddPanel(root, "MarkBack", mark, kAdvertYellow);
   AddLabel(root, "Mark", creatives.mark, mark, 36.0f).color = {0.1f, 0.1f, 0.1f, 1.0f};
+
+  // Beside the mark: the adverts that come after this one, so the next is no surprise.
+  AddWaiting(root, mark);
 
   // Top right: the close button, and the seconds left. An interstitial's seconds stand where its
   // close button comes once they are up; a rewarded advert's stand beside its close button.
@@ -187,7 +272,7 @@
   if (d.advert->rewarded) seconds.position.x -= 130.0f;
   Object& back = root.AddChild("Countdown");
   back.Add<Panel>().rect = seconds;
-  back.Get<Panel>()->color = {0.0f, 0.0f, 0.0f, 0.55f};
+  back.Get<Panel>()->color = kPlate;
   countdown_ = &AddLabel(back, "Seconds", "", seconds, 56.0f);
   countdownBack_ = &back;
   Object& close = root.AddChild("Close");
@@ -211,7 +296,7 @@
     fill.position.x = -bar.size.x * 0.5f;
     fill.size.x = 0.0f;
     progressWidth_ = bar.size.x;
-    progress_ = &AddPanel(root, "Progress", fill, {1.0f, 0.82f, 0.2f, 1.0f});
+    progress_ = &AddPanel(root, "Progress", fill, kAdvertYellow);
   }
   Update(d, d.started);
 }
